The first write to a new secure store can fail for no good reason when another first write runs at the same moment. If the other writer puts its key in place just after this one has looked for a key and found none, this one returns `kCannotEncrypt`, although a perfectly good key is now there, and the user's text is not saved. Two first writes that overlap like this should both go through under the key that was linked first. A key file that exists but cannot be used must still be refused and left alone, with the same error as today.

`load_or_create_key` looks at the key file twice before it decides anything. It first calls `read_key`, and when that returns false it asks `fs::exists` whether the file is there. The two answers come from different moments, but the code combines them as if they described the same state: a failed read plus an existing file is taken to mean a damaged key, and the function returns `kCannotEncrypt`.

The root cause is that `read_key` returns a `bool`. False covers a file that is not there, a file that cannot be read and a file of the wrong length, so the caller has to work out the reason by asking again. Yet `read_whole_file` already returns an errno value when it fails, and `read_key` throws that value away. The value belongs to the very attempt that failed, so it is the one piece of evidence that a concurrent writer cannot make stale.

Take two threads, A and B, that both store a first text in an empty folder. A calls `read_key`, the open fails with `ENOENT`, and A gets false. B now links its finished `store.key`. A goes on to `fs::exists`, which returns true, so A returns `kCannotEncrypt` and never saves its text. With the new lines, A's `read_key` returns `KeyRead::missing`, so the `fs::exists` check is skipped and A calls `create_key_file`. There, `link` fails with `EEXIST`, which is not treated as an error, the temporary is unlinked, and the second `read_key` loads B's key. A then returns success with the same key as B.

So I make `read_key` return a small enum with three results: `loaded`, `missing` for `ENOENT` alone, and `unusable` for any other read error or a wrong length. The attempt to create a key when one has just appeared is harmless, because `link` does not replace an existing name. The cost is one discarded random key in a rare case. The comment at the `link` call speaks only of another process, so I widen it: the winner can be a thread of the same process, and it may have finished before `create_key_file` was even called.

A smaller fix would be to keep the `bool` and read the key once more whenever `fs::exists` returns true. That would close the same window, but the decision would still rest on two separate looks at the file system, with a retry to cover the gap between them. I prefer to keep the reason where it is known, because the condition in `load_or_create_key` then says directly what it means.

I keep the `fs::exists` check for the `unusable` result instead of refusing at once. When the lookup itself fails, for example because the folder may not be searched, `fs::exists` returns false and the present code goes on to `create_key_file`, which probably fails with the system's own text for that problem. Returning `kCannotEncrypt` straight away would replace that more helpful text. A damaged key behaves as before: a `store.key` of 5 bytes fails the comparison with `kKeyBytes`, its buffer is wiped, and because the file exists the result is `kCannotEncrypt` both under the present lines and under the new ones.

The read side also calls `read_key`, so its condition has to change with the return type. It makes no use of the distinction: anything other than `KeyRead::loaded` still gives `kSecretOfAnotherUser`, and no key is created there. A dangling symbolic link named `store.key` also reads as `ENOENT`. It reaches `create_key_file` today as well, gets `EEXIST` from `link`, and still ends in `kCannotEncrypt` when the key cannot be read back.

The program's tests already start two first writes on two threads and require both to succeed, which the present lines do not guarantee. Because the window is narrow, a useful test repeats that race over many fresh folders and then reads both texts back, which also shows that both were sealed with the same key. A second test should pin down that a key file of the wrong length gives `kCannotEncrypt` and keeps its bytes.

@@ -48,18 +48,27 @@
 
 fs::path secure_folder(const fs::path& data_dir) { return data_dir / "secure"; }
 
-// The key from its file; false when there is none or it is not a key.
-bool read_key(const fs::path& folder, StoreKey& key) {
+// What one attempt to read the key file found. `missing` comes from the failed read itself, so it
+// stays true of that moment even when another first use links a key right after it.
+enum class KeyRead {
+  loaded,
+  missing,
+  unusable,  // it could not be read, or it is not a key
+};
+
+// The key from its file; `key` is filled only when the result is `loaded`.
+KeyRead read_key(const fs::path& folder, StoreKey& key) {
   auto bytes = read_whole_file(folder / kKeyFileName);
-  if (!bytes || bytes->size() != kKeyBytes) {
+  if (!bytes) return bytes.error() == ENOENT ? KeyRead::missing : KeyRead::unusable;
+  if (bytes->size() != kKeyBytes) {
     // A file of the wrong length may still hold key material, so its buffer is wiped before it is
     // rejected.
-    if (bytes) sodium_memzero(bytes->data(), bytes->size());
-    return false;
+    sodium_memzero(bytes->data(), bytes->size());
+    return KeyRead::unusable;
   }
   std::copy(bytes->begin(), bytes->end(), key.bytes.begin());
   sodium_memzero(bytes->data(), bytes->size());
-  return true;
+  return KeyRead::loaded;
 }
 
 // Returns 0 or an errno value. A write may take only part of the data, so the loop moves on by
@@ -95,8 +104,9 @@
   if (fd < 0) return std::unexpected(errno_text(errno));
   int error = write_all_and_sync(fd, fresh.bytes.data(), fresh.bytes.size());
   if (::close(fd) != 0 && !error) error = errno;
-  // link fails with EEXIST when another process was first. That counts as success: this key is
-  // dropped with its temporary, and the caller reads the winner's.
+  // link fails with EEXIST when another first use was faster, in this process or another, perhaps
+  // even before this function was called. That counts as success: this key is dropped with its
+  // temporary, and the caller reads the winner's.
   if (!error && ::link(temp.c_str(), (folder / kKeyFileName).c_str()) != 0 && errno != EEXIST) error = errno;
   ::unlink(temp.c_str());
   if (error) return std::unexpected(errno_text(error));
@@ -114,15 +124,18 @@
 }
 
 std::expected<void, std::string> load_or_create_key(const fs::path& folder, StoreKey& key) {
-  if (read_key(folder, key)) return {};
+  const KeyRead found = read_key(folder, key);
+  if (found == KeyRead::loaded) return {};
   std::error_code ignored;
   // A key file that exists but cannot be used is left alone and reported. Making a new key in its
-  // place would leave everything sealed with the old one unreadable for good.
-  if (fs::exists(folder / kKeyFileName, ignored)) return std::unexpected(std::string(kCannotEncrypt));
+  // place would leave everything sealed with the old one unreadable for good. After `missing` the
+  // question is not asked: a file there by now is the good key of another first use.
+  if (found == KeyRead::unusable && fs::exists(folder / kKeyFileName, ignored))
+    return std::unexpected(std::string(kCannotEncrypt));
   if (auto created = create_key_file(folder); !created) return created;
-  // Read back from disk instead of keeping the generated key, because another process may have
+  // Read back from disk instead of keeping the generated key, because another first use may have
   // linked its own first.
-  if (!read_key(folder, key)) return std::unexpected(std::string(kCannotEncrypt));
+  if (read_key(folder, key) != KeyRead::loaded) return std::unexpected(std::string(kCannotEncrypt));
   return {};
 }
 
@@ -200,7 +213,7 @@
   if (!blob) return std::nullopt;
   StoreKey key;
   // Uses read_key and not load_or_create_key: a new key could never open an existing blob.
-  if (sodium_init() < 0 || !read_key(secure_folder(data_dir), key))
+  if (sodium_init() < 0 || read_key(secure_folder(data_dir), key) != KeyRead::loaded)
     return std::unexpected(std::string(kSecretOfAnotherUser));
   auto text = open_sealed(key, *blob, rules.associated_data);
   if (!text) return std::unexpected(std::string(kSecretOfAnotherUser));
